The delivery note tests that prepare stored note heads for a print run each spell out the same steps: open the head file, find the note, start an edit, set values, post. None of them checks that the note was found, so a missing note could let the test change a different head and fail later for a misleading reason. Please have these tests prepare their stored heads in one shared way that reports a missing note at once. The values written, the print runs and the existing checks should stay as they are.

Three places in these tests change a head that is already stored in kLSkopf. Each opens a handle with open(kLSkopf), calls locate on R_ID, calls edit, sets one or more fields and posts. One place fills five fields before the first print, one sets R_Selected again before the second print, and one marks notes 1 to 3 for the run that ends silently. Only the fields differ, so the real content of each setup is hidden among identical table calls.

The repetition also hides a weakness. Every one of these places throws away the result of locate, which is false when no row matches. The code then goes straight on to edit, which works on whatever record the handle stands on, and according to the table header it even starts an insert on an empty view. A setup mistake would therefore probably not stop at its cause. It would mark or date the wrong head, and the first visible failure would be a later expectation about dates or counters.

I want one fixture method, editNote, that takes the note id and a list of field names with values. It sits next to addNote, because the two belong together: addNote writes a note straight into its files, and editNote changes the head of one that is stored there. The list has the element type QString and QVariant, in the same brace form that the addRow call in addNote uses, so the calls read like the code around them. The fields are set in list order, which lets me keep the order R_Selected, R_DatumDruck, R_DatumErstell, R_Drucke, R_RechNr in the first print setup.

A narrower helper that only marks a note would serve two of the three places and leave the longest one as it is. A wider one that takes the file and key field as well would make every call repeat kLSkopf and R_ID, which is what I am trying to get rid of. Binding the method to the note head keeps the calls short and covers the three places with the same code.

Take note 2 in the silent run. Today the loop opens kLSkopf, finds R_ID 2, sets R_Selected to true and posts; with editNote(2, {{R_Selected, true}}) the same field gets the same value in the same row. Now suppose note 2 had not been stored. Today locate gives false, edit still runs, and the mark probably lands on another head such as note 1. With the new method the assertion fails for id 2 before any edit begins, and nothing is written.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a failure inside editNote does not end the calling test; the test is recorded as failed and continues. I accept that, because the first message then names the real cause and prints the id, and in the loop over print cases SCOPED_TRACE adds the case name. The macro also requires a function returning void, which editNote is.

The lifetime of the handle matters too. The two setups in the print test use a block of their own so that the separate handle is gone before head.refresh() reads the row through the shared table. A local handle in editNote is released when the method returns, so the extra blocks are no longer needed and the order of release and refresh is kept. The refresh calls stay in the tests, since a cursor sees rows posted through other cursors only after a refresh, and I say so in the comment on the method.

An empty value must go through unchanged as well. The print cases carry c.datumDruck as a QVariant, so an invalid one stays invalid in the list and reaches setValue exactly as it does now, and c.rechNr is converted to a QVariant just as it is when passed directly. No new test is needed for the method itself: the existing print tests run it for every case, and its own assertion pins down the one thing that went unchecked, namely that the note exists.

@@ -96,6 +96,16 @@
                              {u"S_Menge"_s, menge},
                              {u"S_MengeGeliefert"_s, billed}});
         }
+    }
+    // Writes fields of a stored note's head, in the given order, through a handle of its own that
+    // is released on return; the shared head sees them only after a refresh.
+    void editNote(int id, const QList<std::pair<QString, QVariant>>& values) {
+        auto t = open(kLSkopf);
+        ASSERT_TRUE(t->locate({u"R_ID"_s}, {id})) << "no note " << id;
+        t->edit();
+        for (const auto& [field, value] : values)
+            t->field(field).setValue(value);
+        t->post();
     }
 };
 
@@ -313,18 +323,12 @@
         SCOPED_TRACE(c.name);
         // Fresh note per case with one unbilled line of 1.
         addNote(++id, {{1, 0}});
-        {
-            auto t = open(kLSkopf);
-            t->locate({u"R_ID"_s}, {id});
-            t->edit();
-            // Marked notes are the ones PrintMarkedDocuments prints.
-            t->field(u"R_Selected"_s).setValue(true);
-            t->field(u"R_DatumDruck"_s).setValue(c.datumDruck);
-            t->field(u"R_DatumErstell"_s).setValue(c.datumErstell);
-            t->field(u"R_Drucke"_s).setValue(c.drucke);
-            t->field(u"R_RechNr"_s).setValue(c.rechNr);
-            t->post();
-        }
+        // Marked notes are the ones PrintMarkedDocuments prints.
+        editNote(id, {{u"R_Selected"_s, true},
+                      {u"R_DatumDruck"_s, c.datumDruck},
+                      {u"R_DatumErstell"_s, c.datumErstell},
+                      {u"R_Drucke"_s, c.drucke},
+                      {u"R_RechNr"_s, c.rechNr}});
         head.refresh();
         QDate onPaper;
         // Reads the stored date at print time, so it proves the date was fixed before the paper
@@ -343,13 +347,7 @@
         EXPECT_EQ(headValue(kLSkopf, id, u"R_Drucke"_s).toInt(), c.drucke + 1);
         EXPECT_FALSE(headValue(kLSkopf, id, u"R_Selected"_s).toBool());
         // Printed again, it keeps what the first print stored.
-        {
-            auto t = open(kLSkopf);
-            t->locate({u"R_ID"_s}, {id});
-            t->edit();
-            t->field(u"R_Selected"_s).setValue(true);
-            t->post();
-        }
+        editNote(id, {{u"R_Selected"_s, true}});
         head.refresh();
         // The second print passes today+3; since R_Drucke is now at least 1, the stored date must
         // not move.
@@ -367,11 +365,7 @@
     // Three marked notes, ids 1 to 3, each with one line.
     for (int id : {1, 2, 3}) {
         addNote(id, {{1, 0}});
-        auto t = open(kLSkopf);
-        t->locate({u"R_ID"_s}, {id});
-        t->edit();
-        t->field(u"R_Selected"_s).setValue(true);
-        t->post();
+        editNote(id, {{u"R_Selected"_s, true}});
     }
     Table& head = dm->TabLSKopf();
     head.open();
